The comments test checks the animation's comments only through the list that the comments tab shows. The inspector's logic also hands out where each comment block sits and the text found at such a place, and the comments test checks neither. If the places drift from the list, or a place without a comment reads as something else, that test still passes. Please have the comment tests confirm that places and list agree after changing, removing and undoing, that several comments in one frame keep their order, and that a place holding no comment reads as empty.

The comments test changes a comment to "new\ntext", removes it, and then undoes the removal, the change and the addition. After the removal and after each undo it asks ListComments, either for the number of entries or for the text of entry 1. So the test watches a single view of the comments, the one with captions and copied texts.

The inspector's header declares a second view of the same blocks. CommentPlaces gives a frame and an extension index for each comment, in the order ListComments uses, and CommentTextAt gives the text at one such place, or an empty string where there is no comment. Both rest on a promise that they agree with ListComments, and this test does not hold them to it. A slip in either would go unnoticed here: if CommentPlaces skipped a block, for example, the line that expects ListComments(image).size() to be 1 would still be satisfied.

The need, then, is for checks and not for a change of behaviour. The agreement matters most after an edit, because removing or restoring an extension can shift the indices that a place is made of. The existing test already walks through those states, so I want to check the second view there instead of building the same sequence again.

The comparison is identical at every step, so I put it in one helper, ExpectPlacesMatchList, next to the using declarations at the top. It takes an image, asserts that both views have the same size, and then compares the frame, the extension index and the text entry by entry. The size check is an ASSERT, because indexing the shorter vector after a mismatch would read past its end. SCOPED_TRACE names the entry, so a failure says which comment is wrong. Writing out the expected indices at each step is the alternative, but the existing test takes the indices from ListComments itself, and fixed numbers would tie it to how MakeAnimation orders a frame's extensions.

In the existing test I call the helper after the change and again after the removal. After the removal I also read the old place of the removed comment, frame 1 with items[1].Extension, and expect an empty text. Frame 1 has just that one comment, so whatever sits at that index afterwards, if anything, is not a comment. The vector items is filled before the removal and is not refreshed until after the first undo, so it still holds the old index at that point.

After an undo the helper has to be given *SharedImage(), as the neighbouring lines do, and not the reference taken at the start. I call it once the removal is undone, when two comments are expected, and once more after the addition is undone, when one is left. I do not state which index the restored comment gets. The helper only requires both views to report the same one, which is what callers depend on.

Agreement alone has a blind spot: two views that are wrong in the same way still match. A separate test therefore states places outright. It starts with an animation without comments and expects no places. It then puts "third" on frame 1 directly, and "first" and "second" on frame 0 through AddComment. AddComment appends and returns the extension index, so second must be first + 1. The expected places are frame 0 at first, frame 0 at second, and then frame 1. Since "third" is added before the other two, this also shows that the order comes from the frames and not from the time of adding.

The same test covers places that hold no comment. One is the index of frame 1's graphic control extension, a block that exists but is of another kind. The next is the index just past the last extension of frame 1, and the last is a frame index equal to the number of frames. The header's promise of an empty text applies to all three. I look up the control block's index with IndexOf and assert that it is not negative, so the case cannot quietly turn into a different one. I leave negative indices out, because the bounds just past the end are the ones a stale place is likely to meet.

A last example shows why a place is only good until the next removal. Suppose first is 1 and second is 2. Reading frame 0 at index 1 gives "first"; once that comment is removed, "second" moves down to index 1, and the same place gives "second". The new test expects exactly that, using first instead of a literal number, and then runs the helper again on the two comments that remain. With the present lines, neither reading is checked.

Nothing outside the tests has to move. CommentPlace, CommentPlaces and CommentTextAt come from the inspector header, which is already included, and the existing expectations stay as they are. The comment at the top of the file describes what the tests look at, so it gains a sentence about comments being checked both as a list and by place.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector's helpers and its edits on a document. Text typed into a row is checked and
  * normalised, and each row has an undo caption. The palette grid and drop-down are laid out from
- * counts and sizes, and the inspector's placement goes through the settings store. The edit tests
+ * counts and sizes, and the inspector's placement goes through the settings store. Comments are
+ * checked both as the list shows them and by their places in the image. The edit tests
  * use a fixture that supplies doc_, whose History counts undo entries and whose Undo takes the
  * last one back, and SharedImage(), through which frames are looked up again after undoing. An
  * edit that changes something is expected to add one entry, one that changes nothing adds none,
@@ -20,6 +21,20 @@
 using testing::MakeAnimation;
 using testing::SetPixels;
 using testing::ShownColors;
+
+// The comments' places name the same blocks as the list, in the same order, and the text read at
+// each place is the one the list shows.
+void ExpectPlacesMatchList(gif::TGIFImage& image) {
+  const std::vector<CommentItem> items = ListComments(image);
+  const std::vector<CommentPlace> places = CommentPlaces(image);
+  ASSERT_EQ(places.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].Frame, items[i].Frame);
+    EXPECT_EQ(places[i].Extension, items[i].Extension);
+    EXPECT_EQ(CommentTextAt(image, places[i]), items[i].Text);
+  }
+}
 
 // CheckInspectorValue gets the frame's width 10 and height 20, so the offset rows accept up to
 // 65535 less that side: 65525 for Left, 65515 for Top. Booleans and disposal names match
@@ -331,16 +346,57 @@
   EXPECT_TRUE(ChangeComment(*doc_, image, 1, items[1].Extension, QStringLiteral("new\ntext")));
   // The same text again changes nothing and returns false, adding no entry for undo to take back.
   EXPECT_FALSE(ChangeComment(*doc_, image, 1, items[1].Extension, QStringLiteral("new\ntext")));
+  ExpectPlacesMatchList(image);
   EXPECT_TRUE(RemoveComment(*doc_, image, 1, items[1].Extension));
   EXPECT_EQ(ListComments(image).size(), 1u);
+  ExpectPlacesMatchList(image);
+  // Frame 1 had only that comment, so its old place holds none now.
+  EXPECT_TRUE(CommentTextAt(image, CommentPlace{1, items[1].Extension}).isEmpty());
   doc_->Undo();
   items = ListComments(*SharedImage());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].Text, QStringLiteral("new\ntext"));
+  ExpectPlacesMatchList(*SharedImage());
   doc_->Undo();  // the change
   EXPECT_EQ(ListComments(*SharedImage())[1].Text, QStringLiteral("old"));
   doc_->Undo();  // the addition
   EXPECT_EQ(ListComments(*SharedImage()).size(), 1u);
+  ExpectPlacesMatchList(*SharedImage());
+}
+
+// Places go frame by frame and, within a frame, in the order of its extensions, whatever order the
+// comments were added in: "third" is added before the two on frame 0 and still comes last.
+TEST_F(InspectorEditTest, CommentPlacesGoFrameByFrameAndReadEmptyWithoutAComment) {
+  gif::TGIFImage& image = Use(MakeAnimation(2, 4, 3));
+  EXPECT_TRUE(CommentPlaces(image).empty());
+  AddCommentExtension(*image.Images().GetFrame(1), QStringLiteral("third"));
+  const int first = AddComment(*doc_, image, QStringLiteral("first"));
+  const int second = AddComment(*doc_, image, QStringLiteral("second"));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(second, first + 1);
+
+  const std::vector<CommentPlace> places = CommentPlaces(image);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].Frame, 0);
+  EXPECT_EQ(places[0].Extension, first);
+  EXPECT_EQ(places[1].Frame, 0);
+  EXPECT_EQ(places[1].Extension, second);
+  EXPECT_EQ(places[2].Frame, 1);
+  EXPECT_EQ(CommentTextAt(image, places[2]), QStringLiteral("third"));
+  ExpectPlacesMatchList(image);
+
+  // No comment: a block of another kind, past the frame's last extension, past the last frame.
+  gif::TGIFSubImage& frame = *image.Images().GetFrame(1);
+  const int control = frame.Extensions().IndexOf(frame.GraphicControlExtension());
+  ASSERT_GE(control, 0);
+  EXPECT_TRUE(CommentTextAt(image, CommentPlace{1, control}).isEmpty());
+  EXPECT_TRUE(CommentTextAt(image, CommentPlace{1, frame.Extensions().GetCount()}).isEmpty());
+  EXPECT_TRUE(CommentTextAt(image, CommentPlace{image.Images().GetCount(), 0}).isEmpty());
+
+  // Removing the first comment moves the second into its place.
+  EXPECT_TRUE(RemoveComment(*doc_, image, 0, first));
+  EXPECT_EQ(CommentTextAt(image, CommentPlace{0, first}), QStringLiteral("second"));
+  ExpectPlacesMatchList(image);
 }
 
 }  // namespace
